In the movie list, the highlight bar and the titles each spell out the row position with their own numbers. Changing the spacing in one place but not the other would misalign them. Define the row geometry once, and keep every pixel where it is today.

MovieMode_DrawList places two things on the same rows. The bar that marks currentMovie is drawn at x 70 and y 68 + 22 * m.currentMovie, and each released title is drawn at x 70 and y 68 + 22 * k. The bottom of the title's rectangle is written as 90 + 22 * k, which is the top of the following row with the sum already worked out. So the left edge appears twice, the spacing three times, and the first row's top twice plainly and once hidden inside 90. Nothing in the code says that these numbers must agree, and a change to only some of them would slide the bar away from the title it should sit behind.

I give the shared left edge, first top and spacing names next to the other drawing constants, and add a small constexpr function that turns a movie index into the top of its row. The bar and the titles both call it, and the title's bottom becomes the top of row k + 1, which states what 90 meant. A local variable inside the loop would be a smaller step, but the bar is drawn before the loop and would still need its own formula. I leave 664, 16 and 422 as literals, because each belongs to just one of the two drawings and duplicates nothing.

The results are the same integers. For index 0 the title's rectangle runs from y 68 to 90 now, and the function gives 68 and 68 + 22 = 90. For index 8 the present expressions give 244 and 266, and MovieRowTop(8) and MovieRowTop(9) give the same. That also keeps the comment about y 244 true. The last row needs no special case, since the function is plain arithmetic and k + 1 indexes no array.

A test should pin down that the bar's top equals the title's top for a given index, with indices 0 and 8 as good samples, and that the rendered list is unchanged. The hover and click handling of the list probably has row numbers of its own. That still has to be checked before anyone changes the spacing, but it does not matter here because no value changes.

@@ -15,6 +15,13 @@
 // show in the pulse.
 constexpr int32_t kPulsePeriodMs = 3600;
 constexpr float kPi = 3.14159265f;
+
+// The rows of the list, one per movie whether released or not. The titles and the bar behind the
+// current one are both placed by these, so that they stay together.
+constexpr int kRowLeft = 70, kFirstRowTop = 68, kRowPitch = 22;
+
+// The y of the top of the row of movie index `movie`; the row ends where the next one starts.
+constexpr int MovieRowTop(int movie) { return kFirstRowTop + kRowPitch * movie; }
 
 // The bar's buttons in drawing order, with where each is drawn.
 constexpr struct {
@@ -94,14 +101,14 @@
   const int pulse = static_cast<int>(96.0f + 96.0f * std::sin(degrees * kPi / 180.0f));
   // The bar is drawn before the titles so that they stay readable on it. It marks currentMovie
   // even when that movie is not released and its row is empty.
-  MovieMode_DrawBox(70, 68 + 22 * m.currentMovie, 664, 16, kBarColor, pulse);
+  MovieMode_DrawBox(kRowLeft, MovieRowTop(m.currentMovie), 664, 16, kBarColor, pulse);
   SystemFont& font = systemFonts[kFontGothic16];
   for (int k = 0; k < MovieModeState::kMovies; ++k) {
     // A movie not yet released leaves its row blank and the others keep their places: movie index
     // 8 is at y 244 in any case. Release numbers count from 1, hence k + 1.
     if (!GalleryData_MovieReleased(k + 1)) continue;
-    font.DrawText(device, m.titles[k], 70, 68 + 22 * k, 422, 90 + 22 * k, text::TextAlign::Left,
-                  0xFFFFFFFF);
+    font.DrawText(device, m.titles[k], kRowLeft, MovieRowTop(k), 422, MovieRowTop(k + 1),
+                  text::TextAlign::Left, 0xFFFFFFFF);
   }
 }
 
